An equipment tab always opens at the top of its list, so an item the character wears further down is out of sight and the player has to search for it. When a tab is shown, the list should open where the worn item can be seen.

In `Select`, the tab calls `ScrollToTop` every time its visibility changes and then records `m_visible`. Nothing there considers which entry is worn. In a long list, a worn item below the first few rows therefore stays hidden each time the player opens the tab, although it is the entry that the others are compared with.

I keep `ScrollToTop` as the starting position and move on from it only when the tab is being shown and the worn row ends below the visible area. The order of entries stays out of this: putting the worn item first would also solve the problem, but rows would then change places whenever something else is equipped. `WornHere` is private to `UIItemElement`, so I look up the worn entry from `id()`, `characterId()` and the user data. The slot is `m_Key`, because the tabs are keyed by slot name.

Take ten rows of height 80 with a spacing of 10, a content height of 910 and a visible height of 300. If the item at index 4 is worn, its row ends at 460. Today the position is 1; with the change it becomes 1 - 360/610, about 0.41, which puts that row near the top of the view. If index 2 is worn, its row ends at 280, so the position stays 1. For a worn last row, the quotient exceeds 1 and is clamped, so the list stops at its bottom end.

With no worn item the index is -1. The offset is then negative and the check against the visible height fails, which leaves the list at the top. Hiding a tab also still resets it to the top. I take the rectangle of the object holding `m_Container` as the visible area; that is probably right, but the scene has to be checked for a smaller viewport. A test should pin down a worn row far down the list, one already in view, and an empty slot.

@@ -32,6 +32,17 @@
 std::string CurrentKey() {
   const FrontendController* controller = FrontendController::Instance();
   return controller ? controller->CurrentCharacterKey() : std::string();
+}
+
+// The index of the entry whose item its character wears in the slot, or -1 when there is none.
+int WornIndex(const std::vector<engine::Ref<UIItemElement>>& elements, const std::string& slot) {
+  const App* app = App::getInstance();
+  if (!app || !app->UserData) return -1;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const CharacterInfo* character = elements[i] ? app->UserData->GetCharacter(elements[i]->characterId()) : nullptr;
+    if (character && character->GetSlot(slot, "") == elements[i]->id()) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -251,6 +262,16 @@
   if (!m_headerActive && m_Header) m_headerActive = m_Header->GetComponent<UISwapActiveImage>();
   if (m_headerActive) m_headerActive->SetActive(visible);
   ScrollToTop();
+  // A worn item whose row ends below the visible area is brought to its top, or as near to it as
+  // the end of the list allows.
+  if (visible && m_Container && m_Content) {
+    const float row = m_templateHeight + m_Content->spacing;
+    const float view = m_Container->gameObject()->transform().rect().height;
+    const float hidden = m_Content->gameObject()->transform().rect().height - view;
+    const float offset = row * static_cast<float>(WornIndex(m_Elements, m_Key));
+    if (hidden > 0 && offset + row + m_Content->spacing > view)
+      m_Container->SetVerticalNormalizedPosition(1 - engine::Clamp01(offset / hidden));
+  }
   m_visible = visible;
   m_hasSet = true;
 }
